A collective poster starts a new sheet for a track's head only when the current sheet is full, so tracks that should hang separately share paper. Let the report setting TRACK_PER_SHEET start each track on its own sheet; without it, sheets break as today.

When the head handler moves on to the next entry of PrintTracks, it sets ForceNewPage from two conditions. Either RowsOnSheet has reached RowsPerSheet, or RoomLeft is smaller than a head, one base row and a footer together. Both conditions only ask whether the sheet is full. Nobody can ask for a break because a new track begins, although that is what is needed when the sheets of a collective poster go to different platforms.

The choice belongs in this assignment, because it already decides the break for a newly started track. A field in the print options would need a matching control in the options dialog, whereas an integer in the report settings section can be read here through Main.IniFile(). I read it with ReadInteger and a default of 0, so a missing key or a value that does not start with a number keeps today's layout. ReportSetting would throw on a malformed value, and the surrounding handler would probably swallow that exception halfway through preparing the head.

Take RowsPerSheet at 40 and a first track that has left RowsOnSheet at 5, with ample room below. At present 5 >= 40 is false and the room condition is false, so the second head follows on the same sheet. With TRACK_PER_SHEET=1 the expression is true and the second head opens a new sheet. With TRACK_PER_SHEET=0 the result is false, as it is now.

The first track needs no exception, because ForceNewPage has no effect while the sheet is still empty. A track without trains also gets its own sheet when the setting is on, which is consistent with "each track". A test should lay out two short tracks and expect one sheet without the key and two with it set to 1, with no blank sheet in front. It still has to be checked that the code choosing the print scale does not assume that tracks share sheets.

@@ -40,6 +40,17 @@
 // Shown when a run cannot start: no sheet size, no track, no room for one row, or an exception
 // while preparing the run.
 const QString InitError = QStringLiteral("Fehler beim Initialisieren des Drucks (OV-0057)!");
+
+// Report setting for collective posters: any number but 0 starts each track on a sheet of its own.
+// With 0, or without the key, a track's head follows the previous track while the sheet has room.
+const QString TrackPerSheetKey = QStringLiteral("TRACK_PER_SHEET");
+
+// A value that does not start with a number counts as 0, so a typing error keeps the shared sheets
+// and does not stop the run.
+bool TrackPerSheet(const TIniFile &ini)
+{
+    return ini.ReadInteger(ReportSettings, TrackPerSheetKey, 0) != 0;
+}
 
 } // namespace
 
@@ -624,8 +635,10 @@
         }
         if (TrackIndex >= PrintTracks->size())
             return false;
-        // A head with no room for a row under it starts the next sheet.
-        qrTrainDetailHeader->ForceNewPage = RowsOnSheet >= RowsPerSheet
+        // A head with no room for a row under it starts the next sheet, and with TRACK_PER_SHEET
+        // so does the head of each new track. The first head stays on the first sheet: the engine
+        // breaks only a sheet that already holds a band.
+        qrTrainDetailHeader->ForceNewPage = TrackPerSheet(Main.IniFile()) || RowsOnSheet >= RowsPerSheet
             || qrMainReport.RoomLeft()
                 < qrTrainDetailHeader->Height + BaseRowHeight + qrTrainDetailFooter->Height;
         // The track changes here, so its columns, heading, language and markers are laid out again
